Shrinking a block with LocalReAlloc only lowers the size that LocalSize reports. All the memory behind the block stays tied up until it is freed or grown, so a block of several MiB cut down to a few hundred bytes still costs several MiB. When the caller passes LMEM_MOVEABLE, a shrink that leaves a page (4 KiB) or more unused should make that memory available again, including memory left over from earlier shrinks in place. Such a block may then move. Shrinking without LMEM_MOVEABLE must keep the address, and a shrink must still always succeed.

When the requested size is not larger than the recorded one, LocalReAlloc writes the new size into the header and returns the same block. The comment there says so openly: this happens whatever the flags, and no memory is given back. That is right for a caller who did not pass LMEM_MOVEABLE, because that caller relies on the address. For a caller who did pass it, the block may move by contract, so nothing obliges us to hold on to the memory.

The cost shows with a large buffer. Take a block of 4194304 bytes that is resized to 1000 with LMEM_MOVEABLE. Today the header says 1000 and LocalSize reports 1000, but malloc still holds at least 4194320 bytes for it, which is the original request plus the 16-byte header. The converter takes and frees several MiB for each picture, so blocks of that size are ordinary in this program, although I have not checked which callers shrink them.

The natural tool is the realloc call that the growing path already makes. Given a smaller size, realloc splits off the end of the block or moves the contents, and it carries the header along in either case. Allocating a new block, copying the contents and freeing the old one would also work, but it would always copy, and it would need both blocks alive at the same time. I therefore want one helper, Resize, that calls realloc and records the new size, with both directions going through it.

I do not want to call realloc for every small reduction. Cutting 5000 bytes to 4000 leaves roughly 1000 bytes unused, and returning that little gains almost nothing while it could change the address. So I set a limit of 4096 bytes, kKeptTail: a smaller unused tail stays with the block. The 5000-byte example then behaves as it does now, with the same address and a recorded size of 4000.

The less obvious question is how to measure the unused tail. The difference between the recorded size and the new size looks sufficient, but it is wrong after a shrink in place. Suppose the 4194304-byte block first goes to 1000 without LMEM_MOVEABLE and later to 900 with it. The recorded sizes differ by only 100, although at least 4193404 bytes are unused. The header has no field for the original size, and adding one would push it past the 16 bytes that keep blocks aligned.

The allocator already knows the answer, and malloc.h declares malloc_usable_size on glibc, which this file targets anyway through mallopt. I ask it how much memory stands behind the header and subtract what the new size needs. In the two-step example that gives at least 4194320 minus 916, which is 4193404 bytes, so the second call does release the memory. A request for the unchanged size takes the same path and can also release what an earlier shrink in place left behind. I only read that figure and never write beyond the requested size.

For this subtraction to be right, it has to use the same formula as the allocation itself. LocalAlloc and the growing path each spell out the header size plus the request. I put that sum into MemoryFor and use it in both places as well as in the measurement. LocalAlloc asks for exactly as many bytes as before. A shrink needs no overflow check of its own, because its size is at most one that was already accepted.

A shrink never fails today, and callers may count on that. realloc is allowed to return null even for a smaller size, and in that case it leaves the old block intact. Shrink then falls back to the present behaviour: it lowers the recorded size and returns the old header. The caller gets a valid block of the requested size, and no error code is set, since nothing that the caller asked for went wrong. Only growing reports ERROR_NOT_ENOUGH_MEMORY, as it does now.

Size 0 deserves a look, because realloc with a size of zero may free the block. That cannot happen here, since MemoryFor(0) is still the 16 bytes of the header. Shrinking a large block to 0 with LMEM_MOVEABLE therefore leaves a live block whose header records 0. Growing it again works from that recorded size, so the rule about which bytes LMEM_ZEROINIT clears is unaffected: old_size is still read before anything changes.

What callers can notice is that the address may now change on a shrink with LMEM_MOVEABLE, where until now it always stayed. The declared contract already says that the old address becomes invalid once the block moves, so correct callers use the returned pointer. Any caller that passes the flag, shrinks, and keeps using the old pointer would break, and that still has to be checked across the program. Shrinking with LMEM_FIXED is expected to return the same block, and that path does not reach realloc.

This also touches HostHeapKeepFreedBlocks. With its thresholds set, the tail cut from a block below 8 MiB becomes free space inside the program and is available for the next allocation. Blocks above that limit are mapped separately, so their spare pages go to the system. Both outcomes suit the purpose of that function, and its values need no change. A short comment there is enough to connect the two.

A test should shrink a block of several MiB with LMEM_MOVEABLE, then check that the leading bytes survive, that LocalSize gives the new size and that the returned address is still a multiple of 16. Comparing malloc_usable_size before and after, taken 16 bytes below the block, would show that the memory really went back. The same test should cover the shrink in place followed by a small movable one, a shrink to 0, and a large LMEM_FIXED shrink that must return the same address. It should not require the address to change in the movable case, since realloc is free to leave the block where it is.

@@ -1,5 +1,6 @@
 // The local heap over malloc. Each block carries a 16-byte header (its size and a guard word) so
-// that LocalSize is exact and blocks stay 16-byte aligned.
+// that LocalSize is exact and blocks stay 16-byte aligned. A block that shrinks and may move hands
+// a long unused tail back to malloc; one that may not move keeps all its memory.
 #include "platform/kernel/heap.h"
 
 #include <malloc.h>
@@ -14,6 +15,10 @@
 
 constexpr uint64_t kBlockGuard = 0x4B455354524C4850ull;  // marks a live block
 constexpr uint64_t kFreedGuard = 0x46524545444C4850ull;  // marks a freed one
+
+// A shrinking block keeps an unused tail shorter than this (one page): handing back so little gains
+// next to nothing and could move the block.
+constexpr SIZE_T kKeptTail = 4 << 10;
 
 struct alignas(16) BlockHeader {
   SIZE_T size;
@@ -35,6 +40,37 @@
   return bytes <= std::numeric_limits<SIZE_T>::max() - sizeof(BlockHeader);
 }
 
+// What malloc is asked for to hold a block of `bytes` bytes, a size that passes SizeFits.
+SIZE_T MemoryFor(SIZE_T bytes) { return sizeof(BlockHeader) + bytes; }
+
+// The memory behind the block that a size of `bytes` would leave unused. This asks malloc and not
+// the header, because a shrink in place lowers the recorded size and keeps the memory.
+SIZE_T UnusedTail(BlockHeader* header, SIZE_T bytes) {
+  const SIZE_T held = malloc_usable_size(header);
+  const SIZE_T needed = MemoryFor(bytes);
+  return held > needed ? held - needed : 0;
+}
+
+// Fits the memory to `bytes` and records the new size; the block may move. realloc carries the
+// header along, guard included, so only the size needs updating. A failed realloc gives null and
+// leaves the old block and its header untouched.
+BlockHeader* Resize(BlockHeader* header, SIZE_T bytes) {
+  auto* resized = static_cast<BlockHeader*>(std::realloc(header, MemoryFor(bytes)));
+  if (resized != nullptr) resized->size = bytes;
+  return resized;
+}
+
+// Lowers the size of a block (or keeps it) and always succeeds: when realloc cannot hand the tail
+// back, the block stays where it is and only its recorded size changes.
+BlockHeader* Shrink(BlockHeader* header, SIZE_T bytes, bool may_move) {
+  if (may_move && UnusedTail(header, bytes) >= kKeptTail) {
+    BlockHeader* shrunk = Resize(header, bytes);
+    if (shrunk != nullptr) return shrunk;
+  }
+  header->size = bytes;
+  return header;
+}
+
 }  // namespace
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
@@ -44,8 +80,8 @@
   }
   // A request of 0 still allocates the 16 header bytes, which is why it yields a distinct,
   // non-null block.
-  void* memory = (flags & LMEM_ZEROINIT) ? std::calloc(1, sizeof(BlockHeader) + bytes)
-                                         : std::malloc(sizeof(BlockHeader) + bytes);
+  void* memory = (flags & LMEM_ZEROINIT) ? std::calloc(1, MemoryFor(bytes))
+                                         : std::malloc(MemoryFor(bytes));
   if (memory == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -76,24 +112,19 @@
   }
   BlockHeader* header = HeaderOf(block);
   const SIZE_T old_size = header->size;
-  // Shrinking changes only the recorded size, whatever the flags; the address stays and no memory
-  // is given back.
-  if (bytes <= old_size) {
-    header->size = bytes;
-    return block;
-  }
+  // Without LMEM_MOVEABLE a shrink changes only the recorded size and the address stays. With it a
+  // long unused tail goes back to malloc, and the block may move.
+  if (bytes <= old_size) return BlockOf(Shrink(header, bytes, (flags & LMEM_MOVEABLE) != 0));
   if (!(flags & LMEM_MOVEABLE) || !SizeFits(bytes)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* grown = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
-  // A failed realloc leaves the old block and its header untouched, so the caller still owns it.
+  BlockHeader* grown = Resize(header, bytes);
+  // The old block is untouched after a failure, so the caller still owns it.
   if (grown == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // realloc carried the header along, guard included, so only the size needs updating.
-  grown->size = bytes;
   auto* data = static_cast<unsigned char*>(BlockOf(grown));
   // Counts from the last recorded size: a block of 100 shrunk to 40 and grown to 60 gets bytes 40
   // to 59 cleared.
@@ -107,6 +138,8 @@
 }
 
 void HostHeapKeepFreedBlocks() {
+  // The tail that a shrinking block hands back follows the same limits: cut from a block below the
+  // first one it is free space for reuse, cut from a larger block its pages go to the system.
   constexpr int kKeptBlockLimit = 8 << 20;  // larger blocks still come from and go to the system
   constexpr int kKeptFreeSpace = 32 << 20;
   // Setting either threshold also turns off glibc's own adjustment of both, so the two are set
